The checks of the capture tree model are harder to read and extend than they need to be. Each packet spells out address conversions and the same one-byte payload, nodes are reached through nested index calls, and what a level answers is scattered over separate statements. That scattering hides a gap: the invalid index is asked for its kind and connexion but not for its session. Simplify the test so that a packet, a node's position and a level's expected answers can each be read in one place, with the invalid index asked for its session too. Keep every present check.

The test has three kinds of repetition, and each hides what a check is about. Capture records are written as full packet builder calls, nodes are found by nesting `model.index` inside itself, and the answers of the tree's levels are checked in two groups of statements. None of this is wrong, but someone adding a case has to copy a lot of text and can easily miss a combination.

The records come first. Every packet here is built with `ip(...)` around both addresses and a final argument of 1, which is the number of payload bytes. The tree depends on addresses, ports and frames, so the payload size matters to none of these checks. Two small builders, `tcpRecord` and `udpRecord`, can take the addresses as text and the ports as numbers, and supply the single byte themselves. The protocol remains visible in the name.

The packets themselves must not change, because the row counts depend on them. For example, `{tcpPacket(ip("10.0.0.1"), 1025, ip("10.0.0.2"), 80, 1)}` becomes `tcpRecord("10.0.0.1", 1025, "10.0.0.2", 80)`, which makes the same `tcpPacket` call and puts its bytes into a `Record` whose other members keep their defaults. The five packets of the first capture also keep their order, since the connexions list is in creation order and the test looks at rows 0 and 1 by position.

Next are the positions. The text of the first frame is read through three nested calls of `model.index(0, 0, ...)`, and the reader has to count parentheses to learn the level. A path of rows says the same thing directly: `{0, 0, 0}` is the first frame of the first session of the first connexion. `nodeAt` walks such a path from the top in column 0, and `textAt` adds the step from node to displayed text, which the test needs twice.

The nested form has a weakness that the walk should not inherit. An invalid parent means the top level to an item model, so if the session at row 0 were missing, the outer `model.index(0, 0, QModelIndex())` would return the first connexion instead of failing. The text check would then fail with a connexion's text in place of `"1: "`, which points away from the cause. With `nodeAt`, the walk stops at the first row that does not exist and returns the invalid index. On a working model both forms return the same index for `{0, 0, 0}`.

I considered a variadic helper, or one that takes the three rows as separate arguments with defaults. A `std::initializer_list<int>` is simpler: its length is the level, and braces inside the call's parentheses cause no trouble within the `QCOMPARE` and `QVERIFY` macros, because the preprocessor does not split arguments at commas inside parentheses.

The third repetition is the one with a real gap. `levelsGiveKinds` asks four indexes for their kind: a connexion, a session, a frame and `QModelIndex()`. Further down it asks the same four for their connexion, but only three of them for their session. Nothing in the flat list of statements shows that `sessionOf(QModelIndex())` is absent. The model's interface says `sessionOf` gives none for anything that is not a session node, so the expected answer is already settled.

A table closes the gap by its form. Each entry holds a name, the node, and the expected kind, connexion and session, and one loop asks all three questions of every entry. Four entries and three questions make twelve checks, where the present statements make eleven. The frame's entry, for instance, expects `Kind::frame`, `nullptr` and `nullptr`, which today is spread over three statements in two places. The session's entry expects `Kind::session`, `pair` and `pair->sessions.get(0)`.

A loop can make failures harder to place, because every level then fails on the same source line. I therefore use `QVERIFY2` with the entry's name as its message. The line says which question went wrong and the name says for which level. The values that `QCOMPARE` would print are lost, but for two of the three questions they are only pointers, and a kind without a registered name probably prints as a bare number at best. I think that is a fair price for stating each expectation once.

Another possibility is Qt's own data-driven form, with a separate data slot and fetched columns. It fits badly here: the expected pointers belong to a capture that the test body creates, so they do not exist when the data slot runs. The capture would also be written and indexed again for each row. A local table after the capture exists avoids both problems and needs no metatype for the model's enumeration.

The table does bring one ordering concern. Its initialiser evaluates `pair->sessions.get(0)` before any question is asked, whereas today the kind checks run first and would stop the test if the session were missing. `sessions.get` does not check its bounds, so a broken capture could crash the test instead of failing it. I put `QVERIFY(pair && pair->sessions.count() == 1)` in front of the table. The capture holds a single packet, so one connexion with one session is what indexing has to produce.

Moving the kind checks into the table also means that they run after the comparison of `model.parent(frame)` with `session`. That changes only which failure is reported first if several things break. The nodes themselves still come from the same model and the same rows, so the parent comparison keeps its meaning.

What the tests must still pin down is unchanged: one session under row 0 and two under row 1 in the first capture, the text `"1: "` for its first frame, and the connexion text with `10.0.0.9` and `10.0.0.8` once the second capture is shown. The last of these matters most, because it is read after `first.reset()`, so `textAt` must look up its index afresh at that moment. It does, as it takes only the model and the rows and keeps no index between calls. Beyond that, the new builders and the row path need only the standard headers for `std::uint16_t` and `std::initializer_list`.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTreeView>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +38,32 @@
     return capture;
 }
 
+// Records of packets with one byte of data, between addresses given as text: the checks here
+// depend on addresses and ports, not on the data.
+Record tcpRecord(const char* src, std::uint16_t srcPort, const char* dst, std::uint16_t dstPort) {
+    return {tcpPacket(ip(src), srcPort, ip(dst), dstPort, 1)};
+}
+Record udpRecord(const char* src, std::uint16_t srcPort, const char* dst, std::uint16_t dstPort) {
+    return {udpPacket(ip(src), srcPort, ip(dst), dstPort, 1)};
+}
+
+// The node reached from the top by one row per level, in column 0. Stops at a row that is not
+// there and gives the invalid index, which as a parent would mean the top level again.
+QModelIndex nodeAt(const TCaptureTreeModel& model, std::initializer_list<int> rows) {
+    QModelIndex node;
+    for (const int row : rows) {
+        node = model.index(row, 0, node);
+        if (!node.isValid())
+            break;
+    }
+    return node;
+}
+
+// The text shown for that node, looked up afresh at each call.
+QString textAt(const TCaptureTreeModel& model, std::initializer_list<int> rows) {
+    return model.data(nodeAt(model, rows)).toString();
+}
+
 } // namespace
 
 class TestCaptureTreeModel : public QObject {
@@ -51,13 +79,13 @@
 
 void TestCaptureTreeModel::passesModelTesterThroughResets() {
     auto first = indexedCapture(temp.file("first.pcap"),
-                                {{tcpPacket(ip("10.0.0.1"), 1025, ip("10.0.0.2"), 80, 1)},
-                                 {udpPacket(ip("10.0.0.1"), 5, ip("0.0.0.0"), 6, 1)},
-                                 {tcpPacket(ip("10.0.0.2"), 80, ip("10.0.0.1"), 1025, 1)},
-                                 {udpPacket(ip("10.0.0.3"), 53, ip("10.0.0.1"), 53, 1)},
-                                 {udpPacket(ip("10.0.0.3"), 54, ip("10.0.0.1"), 53, 1)}});
+                                {tcpRecord("10.0.0.1", 1025, "10.0.0.2", 80),
+                                 udpRecord("10.0.0.1", 5, "0.0.0.0", 6),
+                                 tcpRecord("10.0.0.2", 80, "10.0.0.1", 1025),
+                                 udpRecord("10.0.0.3", 53, "10.0.0.1", 53),
+                                 udpRecord("10.0.0.3", 54, "10.0.0.1", 53)});
     auto second = indexedCapture(temp.file("second.pcap"),
-                                 {{udpPacket(ip("10.0.0.9"), 1, ip("10.0.0.8"), 2, 1)}});
+                                 {udpRecord("10.0.0.9", 1, "10.0.0.8", 2)});
     QVERIFY(first && second);
 
     TCaptureTreeModel model;
@@ -68,23 +96,21 @@
     const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.setConnexions(&first->connexions());
     QCOMPARE(model.rowCount(), 2);
-    QCOMPARE(model.rowCount(model.index(0, 0)), 1);
-    QCOMPARE(model.rowCount(model.index(1, 0)), 2);
+    QCOMPARE(model.rowCount(nodeAt(model, {0})), 1);
+    QCOMPARE(model.rowCount(nodeAt(model, {1})), 2);
 
     // A view walks every node, then the model moves on to another capture and to none.
     QTreeView view;
     view.setModel(&model);
     view.expandAll();
     // Nothing follows the colon because no summary was read.
-    QCOMPARE(model.data(model.index(0, 0, model.index(0, 0, model.index(0, 0)))).toString(),
-             QStringLiteral("1: "));
+    QCOMPARE(textAt(model, {0, 0, 0}), QStringLiteral("1: "));
     model.setConnexions(&second->connexions());
     // The old capture dies while the view and the tester are still attached, so a pointer into it
     // left over from before the reset would be used by the next expansion.
     first.reset();
     view.expandAll();
-    QCOMPARE(model.data(model.index(0, 0)).toString(),
-             QStringLiteral("connexion  : 10.0.0.9-->10.0.0.8"));
+    QCOMPARE(textAt(model, {0}), QStringLiteral("connexion  : 10.0.0.9-->10.0.0.8"));
     model.setConnexions(nullptr);
     QCOMPARE(model.rowCount(), 0);
     // One reset for each setConnexions call, the one with null included.
@@ -93,18 +119,14 @@
 
 void TestCaptureTreeModel::levelsGiveKinds() {
     auto capture = indexedCapture(temp.file("kinds.pcap"),
-                                  {{tcpPacket(ip("10.0.0.1"), 1025, ip("10.0.0.2"), 80, 1)}});
+                                  {tcpRecord("10.0.0.1", 1025, "10.0.0.2", 80)});
     QVERIFY(capture);
     TCaptureTreeModel model;
     model.setConnexions(&capture->connexions());
     using Kind = TCaptureTreeModel::NodeKind;
-    const QModelIndex connexion = model.index(0, 0);
-    const QModelIndex session = model.index(0, 0, connexion);
-    const QModelIndex frame = model.index(0, 0, session);
-    QCOMPARE(model.kindOf(connexion), Kind::connexion);
-    QCOMPARE(model.kindOf(session), Kind::session);
-    QCOMPARE(model.kindOf(frame), Kind::frame);
-    QCOMPARE(model.kindOf(QModelIndex()), Kind::none);
+    const QModelIndex connexion = nodeAt(model, {0});
+    const QModelIndex session = nodeAt(model, {0, 0});
+    const QModelIndex frame = nodeAt(model, {0, 0, 0});
     // Index equality covers row, column, internal id and model, so parent() has to rebuild exactly
     // what index() gave.
     QCOMPARE(model.parent(frame), session);
@@ -117,14 +139,26 @@
 
     // Each node answers with what it stands for, read from the capture, not from its text.
     const vastrel::cConnexion* pair = capture->connexions().get(0);
-    QCOMPARE(model.connexionOf(connexion), pair);
-    // A session answers with the connexion above it, while a frame answers with null.
-    QCOMPARE(model.connexionOf(session), pair);
-    QVERIFY(model.connexionOf(frame) == nullptr);
-    QVERIFY(model.connexionOf(QModelIndex()) == nullptr);
-    QCOMPARE(model.sessionOf(session), pair->sessions.get(0));
-    QVERIFY(model.sessionOf(connexion) == nullptr);
-    QVERIFY(model.sessionOf(frame) == nullptr);
+    // The table reads the only session, so it has to be there first.
+    QVERIFY(pair && pair->sessions.count() == 1);
+    const struct {
+        const char* name;
+        QModelIndex node;
+        Kind kind;
+        const vastrel::cConnexion* connexion;
+        const vastrel::cSession* session;
+    } levels[] = {
+        {"invalid index", QModelIndex(), Kind::none, nullptr, nullptr},
+        {"connexion", connexion, Kind::connexion, pair, nullptr},
+        // A session answers with the connexion above it, while a frame answers with null.
+        {"session", session, Kind::session, pair, pair->sessions.get(0)},
+        {"frame", frame, Kind::frame, nullptr, nullptr},
+    };
+    for (const auto& level : levels) {
+        QVERIFY2(model.kindOf(level.node) == level.kind, level.name);
+        QVERIFY2(model.connexionOf(level.node) == level.connexion, level.name);
+        QVERIFY2(model.sessionOf(level.node) == level.session, level.name);
+    }
 }
 
 // The tree view needs a full widget application, which QTEST_MAIN creates.
